Buffers above INT_MAX bytes are refused today, even when they consist of whole 32-byte blocks and come with a correct key and IV. The caller gets an empty optional, just as for a malformed size, although the header names no upper limit. Encryption and decryption should accept whole-block input beyond that size and treat it as one continuous CBC chain, so that the result does not depend on how the library counts lengths. Results for input accepted today must stay byte for byte the same, and wrong key, IV and partial-block sizes must still be refused.

The limit sits in ValidSizes. Besides the key size, the IV size and the whole-block test, it requires length <= INT_MAX, and its comment gives the reason: Run passes the length to mcrypt as an int. The bound is therefore a property of the library's parameter type. It says nothing about Rijndael or about CBC, both of which work for any number of blocks.

For the caller this is awkward, because the header lists the reasons for a nullopt: a key or IV that is not 32 bytes, input that is not whole blocks, or a cipher module that cannot be opened. A buffer of 2147483648 bytes fits none of these. It is exactly 67108864 blocks, yet it fails the same check as a buffer of 33 bytes, and the caller has no way to tell the two apart.

Simply removing the comparison would be wrong. Run casts output.size() to int and hands it to mcrypt_generic or mdecrypt_generic in a single call, so for 2147483648 the cast would typically produce a negative length. The bound can go only if no single call receives more than an int can hold, which means the buffer has to pass through mcrypt in pieces.

CBC allows that as long as the chain is not broken. Each block depends on the cipher block before it, and an mcrypt module that has been initialised once keeps that block between calls. Successive calls on the same module therefore continue the chain, provided that each call covers whole blocks. I rely on this in both directions: when decrypting, the module keeps the cipher block it has just consumed, even though the buffer already holds plain text at that position.

The other way is to open a fresh module for each piece and pass the last cipher block as its IV. That would also be correct, but it would repeat the key setup for each piece. Decryption would additionally have to save the last cipher block before the in-place pass overwrites it. Keeping one module for the whole call avoids both, so Run still opens a single module and the new loop borrows its handle.

The piece size needs some thought. The largest whole-block value below INT_MAX is 2147483616, and with it all input accepted today would still go through in one call. However, the border between two pieces would then appear only in buffers of about 2 GiB, which no ordinary test would allocate. I prefer 1 MiB, that is 1048576 bytes or 32768 blocks. The extra calls cost very little compared with enciphering a mebibyte each time, and a test can cross the border with a modest buffer.

Two properties of that constant must hold for the loop to be correct: it has to fit an int, and it has to be a multiple of kBlockSize. I state both as static_assert next to the constant, so a later change of the number cannot quietly break the cast or end a piece in the middle of a block. Since ValidSizes still demands whole blocks for the total, the last and possibly shorter piece is whole blocks as well.

Some values show the difference. A 64-byte buffer is one call with length 64 under the present lines, and it remains one call with length 64. A buffer of 1048608 bytes, which is one piece plus one block, is a single call today and becomes a call with 1048576 followed by a call with 32. The output is the same, because the second call starts from the last cipher block of the first. A buffer of 2147483648 bytes is refused today and becomes 2048 calls of 1048576 bytes each.

Failure handling needs a look, because a pass can now fail after earlier pieces have succeeded. By then the front of the buffer is already transformed and the rest is not. The loop stops at the first non-zero result and reports failure, and Run then logs the same "cipher pass failed" message and returns nullopt. The buffer is Run's own copy, so dropping it leaves the caller's input as it was. That matches what happens today after a failed single call.

I keep the in-place work on a full copy. A very large call therefore needs memory for its input and its output together, as smaller calls already do. Producing output incrementally would need a different public interface, and the callers in CryptUtils and the tests all pass a complete buffer and expect a complete result. The public signatures stay as they are.

Several comments have to follow the code. The one in ValidSizes explains a limit that disappears, and the one in Run speaks of functions that will be called elsewhere. The summary at the top should say that the pieces of a call form one chain while separate calls remain independent. The Module alias is a good place to note that the handle carries chain state, since the loop depends on it.

A test should pin the border between pieces. I would encrypt 1048608 bytes in one call, then encrypt the first 1048576 bytes and the last 32 separately, using the last cipher block of the first part as the IV of the second, and expect the same bytes. The existing tests already compare a chain split in this way at 32 bytes. Decrypting the long result should give back the plain text, which covers the border in the other direction. A case above INT_MAX needs over 4 GiB for input and output, so I would leave it out of the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Encrypts or decrypts a whole buffer in one call through libmcrypt. Both public methods go to
  * Run, which checks the sizes, copies the input, opens a module for the key and IV and transforms
- * the copy in place. Nothing is kept between calls, so each one starts its CBC chain from the IV
- * it is given.
+ * the copy in place, one piece after another. The pieces of a call share the module and so form one
+ * CBC chain, which lets a buffer be longer than the int that mcrypt takes as a length. Nothing is
+ * kept between calls, so each one starts its chain from the IV it is given.
  */
 #include "Rijndael256.h"
 
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,13 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// mcrypt takes a length as an int, so a buffer goes through it in pieces of at most this many
+// bytes. 1 MiB is far below the limit of an int, which lets a test of modest size cross the border
+// between two pieces.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize <= INT_MAX, "the length of a piece must fit an int");
+static_assert(kPieceSize % Rijndael256::kBlockSize == 0, "a piece must end where a block ends");
+
 // Expects a module whose initialisation succeeded, since it ends the cipher run before closing.
 // That is why OpenModule wraps the handle only at its end.
 struct ModuleCloser {
@@ -28,14 +38,16 @@
         mcrypt_module_close(module);
     }
 };
+// Between passes the module keeps the last cipher block, so successive passes through one module
+// continue the same CBC chain. A new chain needs a new module.
 using Module = std::unique_ptr<CRYPT_STREAM, ModuleCloser>;
 
 bool ValidSizes(std::size_t length, std::size_t keySize, std::size_t ivSize)
 {
-    // The upper limit is there because Run passes the length to mcrypt as an int. A length of 0 or
-    // 64 passes; 33 fails, as 33 % 32 is 1.
+    // A length of 0 or 64 passes; 33 fails, as 33 % 32 is 1. There is no upper limit, because
+    // TransformAll splits a buffer that is too long for a single mcrypt call.
     return keySize == Rijndael256::kKeySize && ivSize == Rijndael256::kBlockSize &&
-        length % Rijndael256::kBlockSize == 0 && length <= INT_MAX;
+        length % Rijndael256::kBlockSize == 0;
 }
 
 Module OpenModule(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
@@ -60,6 +72,31 @@
     return Module(raw);
 }
 
+// Overwrites one piece with its transformed bytes. Expects whole blocks and at most kPieceSize
+// bytes, so the length fits an int.
+bool TransformPiece(CRYPT_STREAM* module, Direction direction, std::span<std::uint8_t> piece)
+{
+    const int length = static_cast<int>(piece.size());
+    const int result = direction == Direction::Encrypt ? mcrypt_generic(module, piece.data(), length)
+                                                       : mdecrypt_generic(module, piece.data(), length);
+    return result == 0;
+}
+
+// Transforms the whole buffer in place. The pieces must go through the same module from front to
+// back, since each one continues the chain where the one before it ended. Stops at the first
+// failure, which leaves the buffer partly transformed.
+bool TransformAll(CRYPT_STREAM* module, Direction direction, std::span<std::uint8_t> buffer)
+{
+    while (!buffer.empty()) {
+        const std::size_t length = std::min(buffer.size(), kPieceSize);
+        if (!TransformPiece(module, direction, buffer.first(length))) {
+            return false;
+        }
+        buffer = buffer.subspan(length);
+    }
+    return true;
+}
+
 std::optional<Rijndael256::Bytes> Run(Direction direction, std::span<const std::uint8_t> input,
     std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
 {
@@ -76,12 +113,9 @@
     if (!module) {
         return std::nullopt;
     }
-    const int length = static_cast<int>(output.size());
-    // Both functions overwrite the buffer they are given, which is why Run works on a copy. After
-    // a failure the partly processed copy is dropped rather than returned.
-    const int result = direction == Direction::Encrypt ? mcrypt_generic(module.get(), output.data(), length)
-                                                       : mdecrypt_generic(module.get(), output.data(), length);
-    if (result != 0) {
+    // TransformAll overwrites the buffer it is given, which is why Run works on a copy. After a
+    // failure in any piece the partly processed copy is dropped rather than returned.
+    if (!TransformAll(module.get(), direction, output)) {
         PlatformLog::Error("Rijndael256", "cipher pass failed");
         return std::nullopt;
     }
